When a test of the export size dialog fails, the output shows only the value that was compared. It does not show what was typed, what the model wrote back or in which order, although each model write is reported back to the model. A failed test on this fixture should also report that sequence and the final state, while passing tests stay silent.

SizeWindow stands in for the dialog's window and keeps only the latest value of each thing: width, height, checked and closed. SetFieldText overwrites a string and then calls ExportSizeEdited with false, so every write by the model comes straight back to the model. A fault in this loop is a fault of order, such as a field written twice or a radio button checked after the wrong write, and the final values hide that order. The window also files any id other than kSizeWidth under height, so a write to a wrong id looks like an ordinary height change.

I let SizeWindow keep a list of events in the order they happen. SetFieldText records its event before it passes the write on to ExportSizeEdited, so any nested write appears after the one that caused it. The fixture's Open and Type helpers add their own events, which shows where an opening or a typed text starts a new run of writes. FieldName gives width and height their names and any other id its number, which exposes a misdirected write without changing how the window stores it.

The report belongs in the fixture's TearDown, because there it covers every test on the fixture without a message on each check. It returns at once unless HasFailure() is true, so a passing test prints nothing and its result cannot change. I use ADD_FAILURE rather than a plain write to stderr so that the text lands in the test's own result, next to the check that failed. The cost is one extra failure entry in a test that has already failed, which I accept. Printing from SetFieldText directly would be simpler, but it would fill the output of passing runs.

Take Open(1000, 600) under same proportions, then Type(kSizeWidth, "500"), and suppose the model wrongly wrote 299 as the height. At present a check for "300" prints the two heights and nothing about how 299 came about. With the event list, the report also contains opens on 1000 x 600, user types width "500" and model writes height "299", in that order. If the model instead sent that text to id 7, window.height would still become 299, but the event would read model writes control 7 "299".

The report ends with the state of all three parties: the window's fields, the dialog's own texts and selected radio, and the stored psd_ values in params. A disagreement between window.width and dialog.width_text is then visible directly. A click that a test sends straight to ExportSizeClicked is not an event itself and shows only through the writes, radio checks or closing it causes. No expectation changes, so the existing checks pin the same behaviour as before. The report itself is best checked by breaking one expected value locally and reading the output.

@@ -159,13 +159,27 @@
     std::string width, height;
     int checked = 0, closed = 0;
     ExportSizeDialog* dialog = nullptr;
+    std::vector<std::string> events;  // what the user and the model did, in order
+    // SetFieldText files every id but the width's under height; here a stray id keeps its number.
+    static std::string FieldName(int id) {
+        if (id == kSizeWidth) return "width";
+        if (id == kSizeHeight) return "height";
+        return "control " + std::to_string(id);
+    }
     void SetFieldText(int id, const std::string& text) override {
+        events.push_back("model writes " + FieldName(id) + " \"" + text + "\"");
         (id == kSizeWidth ? width : height) = text;
         // The window reports every change, the model's own writes included.
         if (dialog) ExportSizeEdited(*dialog, *this, id, text, false);
     }
-    void CheckRadio(int id) override { checked = id; }
-    void Close(int result) override { closed = result; }
+    void CheckRadio(int id) override {
+        events.push_back("model checks radio " + std::to_string(id));
+        checked = id;
+    }
+    void Close(int result) override {
+        events.push_back("model closes with " + std::to_string(result));
+        closed = result;
+    }
 };
 
 class ExportSize : public ::testing::Test {
@@ -174,13 +188,28 @@
     // reach ExportSizeEdited.
     void Open(int32_t w, int32_t h) {
         window.dialog = &dialog;
+        window.events.push_back("opens on " + std::to_string(w) + " x " + std::to_string(h));
         OpenExportSize(dialog, window, params, w, h);
     }
     // Passing true marks the edit as the user's typing, which is the only kind that drives the
     // other field or the radio buttons.
     void Type(int id, const std::string& text) {
+        window.events.push_back("user types " + SizeWindow::FieldName(id) + " \"" + text + "\"");
         (id == kSizeWidth ? window.width : window.height) = text;
         ExportSizeEdited(dialog, window, id, text, true);
+    }
+    // A failed test also reports how the dialog got where it is; a passing one says nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string events;
+        for (const std::string& event : window.events) events += "\n  " + event;
+        ADD_FAILURE() << "size dialog events:" << events
+                      << "\nwindow: \"" << window.width << "\" x \"" << window.height
+                      << "\", radio " << window.checked << ", closed " << window.closed
+                      << "\ndialog: \"" << dialog.width_text << "\" x \"" << dialog.height_text
+                      << "\", radio " << dialog.selected << ", result " << dialog.result
+                      << "\nparams: " << params.psd_width << " x " << params.psd_height
+                      << ", choice " << params.psd_size_choice;
     }
     RenderParams params{};
     ExportSizeDialog dialog;
